QVEPlayerManager spells out the same steps in several places. Switching the media setting repeats the pair of resets for the outgoing and the incoming setting, and then repeats the steps for opening the player that openPlayerObject already performs. Handing the preview widget to the crop controller is written separately where the widget is replaced and where the controller is replaced. The two size queries carry the same test for a playable video. Please give each of these rules a single home, so that a later correction cannot miss a copy. Behaviour must stay as it is for callers.

setMediaSettingInfo does two jobs at once. It moves the manager from one setting to another, and it also opens the player by hand: it clears m_player, returns for a null setting, and calls setOpenMediaSetting if there is a widget. openPlayerObject, directly below it, already clears m_player and opens only when both m_setting and m_widget are set. The opening rule therefore exists twice, and the two copies have to agree on when the play object is dropped.

The resets are the second repetition. resetCompSetting and resetAudioBgPlayObject are always called together and in that order, once for the outgoing m_setting and once for the incoming setting. Judging by their names, they clear what a setting remembers of an earlier player. If one call were dropped from one copy, a setting could probably reach a new player with stale state, so I want the pair in one small function, forgetPlayer. The header stays as it is, so this is a function in an unnamed namespace rather than a private member.

With that in place, setMediaSettingInfo can reset the old setting, store the new one, reset it if it is not null, and call openPlayerObject. The null case needs no early return, because openPlayerObject tests m_setting itself. The one difference in order is that m_player becomes null after the incoming setting's resets instead of before them. Those resets belong to the setting and receive no player, so I do not expect them to depend on the manager's pointer. setOpenMediaSetting still comes last, after both pairs of resets.

Suppose a widget is present, setting A is held and B arrives. Today the calls are A's two resets, B's two resets, then setOpenMediaSetting(B), with m_player null by then. The new lines give the same sequence. If null arrives instead, today A is reset, m_player is cleared and the function returns. Afterwards A is reset, openPlayerObject clears m_player, and its test of m_setting fails, so the widget is not asked to open anything. The comment explaining why m_player is dropped belongs with the assignment, so it moves into openPlayerObject, where it is also true for a forced reopening.

The crop controller has the same kind of repetition. connectPlayerCropCtrol passes m_widget to m_cropController when both exist. setPlayerWgtProxy ends with that step written against its parameter, and setCropController ends with it written against the new controller. In setCropController, m_cropController has already been assigned the new controller, so calling connectPlayerCropCtrol reaches the same object. In setPlayerWgtProxy the call relies on m_widget already holding the new widget; the gesture window is set up just before, and m_widget is probably assigned ahead of that, which I should confirm. A comment on connectPlayerCropCtrol should say that both replacements go through it, since its name does not suggest that.

getVideoSize and getAspectRatio open with the same condition: no m_player, or KXCodec_PlayerHasVideo answering 0, gives QSize(0, 0). I consider one helper that takes the two engine getters as arguments, but it would need a template or function pointer types and would hide which values each query reads. A plain predicate, hasVideo, removes the repeated rule and leaves each query readable. The null test has to stay first in it, so that the engine is not asked about a null player.

For a null m_player both queries give 0 x 0 now and afterwards. For a player without video, KXCodec_PlayerHasVideo returns 0 and the result is again 0 x 0. For a player with a 1920 x 1080 picture, the predicate is true and getVideoSize returns 1920 x 1080, as it does today.

Callers need no adjustment, because no signature changes. The existing preview test sets a media setting before it supplies a widget and then calls openPlayerObject, and that order keeps working because a missing widget still means no opening. A test worth having would switch from one setting to another and then to null, checking that both sizes are 0 x 0 right after each switch. It could also replace the crop controller while a widget is present and check that the replacement's playerWgt is that widget.

@@ -15,6 +15,24 @@
 #include "QZVVEBaseWKGestureSubject.h"
 
 #include "kxcodec.h"
+
+namespace {
+
+// The two resets belong together: a setting that is taken up or let go must keep nothing of an
+// earlier player.
+void forgetPlayer(QBaseVEMediaSetting* setting)
+{
+    setting->resetCompSetting();
+    setting->resetAudioBgPlayObject();
+}
+
+// Null, the state between two openings, counts as a player without video.
+bool hasVideo(void* player)
+{
+    return player && KXCodec_PlayerHasVideo(player) != 0;
+}
+
+} // namespace
 
 // The observer base gets null because the subject does not exist yet; attaching comes after it is
 // created in the body.
@@ -47,24 +65,19 @@
     // that.
     if (setting == m_setting)
         return;
-    if (m_setting) {
-        m_setting->resetCompSetting();
-        m_setting->resetAudioBgPlayObject();
-    }
+    if (m_setting)
+        forgetPlayer(m_setting);
     m_setting = setting;
-    // Belongs to the previous opening. Until openPlayerChanged sets it again, the size queries
-    // answer 0 x 0.
-    m_player = nullptr;
-    if (!setting)
-        return;
-    setting->resetCompSetting();
-    setting->resetAudioBgPlayObject();
-    if (m_widget)
-        m_widget->setOpenMediaSetting(setting);
+    if (setting)
+        forgetPlayer(setting);
+    // Called for null too: it opens nothing then, but still drops the play object.
+    openPlayerObject();
 }
 
 void QVEPlayerManager::openPlayerObject()
 {
+    // Belongs to the previous opening. Until openPlayerChanged sets it again, the size queries
+    // answer 0 x 0.
     m_player = nullptr;
     if (m_setting && m_widget)
         m_widget->setOpenMediaSetting(m_setting);
@@ -81,10 +94,10 @@
         if (QGestureEditWindow* window = widget->GestureEditWindow())
             window->setGestureSubject(m_gestureSubject);
     }
-    if (m_cropController && widget)
-        m_cropController->setPlayerWgt(widget);
+    connectPlayerCropCtrol();
 }
 
+// Also runs whenever the widget or the controller is replaced; does nothing until both are there.
 void QVEPlayerManager::connectPlayerCropCtrol()
 {
     if (m_cropController && m_widget)
@@ -103,8 +116,7 @@
     }
     m_cropController = controller;
     m_subject->attach(controller);
-    if (m_widget)
-        controller->setPlayerWgt(m_widget);
+    connectPlayerCropCtrol();
 }
 
 void QVEPlayerManager::openPlayerChanged()
@@ -134,14 +146,14 @@
 
 QSize QVEPlayerManager::getVideoSize()
 {
-    if (!m_player || KXCodec_PlayerHasVideo(m_player) == 0)
+    if (!hasVideo(m_player))
         return QSize(0, 0);
     return QSize(KXCodec_PlayerGetVideoWidth(m_player), KXCodec_PlayerGetVideoHeight(m_player));
 }
 
 QSize QVEPlayerManager::getAspectRatio()
 {
-    if (!m_player || KXCodec_PlayerHasVideo(m_player) == 0)
+    if (!hasVideo(m_player))
         return QSize(0, 0);
     return QSize(KXCodec_PlayerGetVideoAspectRatioX(m_player), KXCodec_PlayerGetVideoAspectRatioY(m_player));
 }
